The test for controller input during a rewarded video claims more than it proves. It presses only some of the pad's buttons and never the right trigger, which the player's button does not even bind. Before the video it shows that the game hears Y alone, so a button that never reaches the game would pass as taken by the video.

Please cover all four d-pad directions, both stick clicks and both triggers as well. Show first that the game hears each input tested there, and that Start and east really mean pause and back. A failure should name the button.

The test makes one player's button bound to a list of pad inputs, records "press" in `heard` each time it is pressed, and expects `heard` to stay empty while the video plays. That is a negative check, so it is only worth something if the same input would have filled `heard` without the video. At present that is established for `SDL_CONTROLLER_BUTTON_Y` alone, by the assertion just before `heard.clear()`.

The clearest fault is in the binding list. It takes every value below `SDL_CONTROLLER_BUTTON_MAX` and then `eng::kPadTriggerLeft`, but the right trigger has its own value, `eng::kPadTriggerRight`, which is one higher. The player's button is therefore deaf to the right trigger, whether or not a video plays. Adding a right trigger press to the video part alone would pass without proving anything, so the binding has to be completed first.

The second gap is the choice of buttons. The array used during the video has eight entries: X, Y, the two shoulders, Start, Back, d-pad up and the left stick click. D-pad down, left and right and the right stick click are absent, although the player's button binds them. I add those four, which makes twelve, and I move the array ahead of the video so that one list drives both halves. Two separate lists could drift apart, and then a button could again be tested in the video without ever having been shown to work.

Before the video, each of the twelve buttons is pressed and `heard` must be exactly {"press"}, after which the button is released and `heard` is cleared. The two triggers get the same treatment, going to 32767 and back to 0. A trigger counts as a button past half travel, so 32767 is a press and 0 is a release. For the right trigger, the present binding would leave `heard` empty at 32767; with the value bound, it holds one "press".

Pause and back need a different baseline. The video loop expects `pausePressed()` and `backPressed()` to be false, but nothing shows that this pad can ever make them true. Input gives a pad button to a bound button in front before it gives it its usual meaning. With the player's button on screen, Start before the video adds a "press" to `heard` and leaves `pausePressed()` false, so pressing Start in that setup could not serve as the baseline.

I considered leaving Start and east out of the binding, but that would weaken the existing checks on the player's button. Hiding the game object for a moment is better: `game.setActive(false)` takes the button out of play, so Start must give `pausePressed()` and east must give `backPressed()`. Then `game.setActive(true)` brings it back before the video is loaded. Nothing is held down at either switch, because east is released and a frame runs before the button is shown again, so no hold is left over from the baseline.

During the video, the existing pause and back checks stay as they are for each button, and I add a check of `heard` beside them that carries the button's name. At present `heard` is examined only after the whole series, so a leak would show that something got through but not which button did it. The check after the series stays too, together with the one that the overlay is still shown. The triggers now run in a loop, each with its own named check and its own release, so the left trigger is no longer still held when east is pressed at the end.

Two buttons need care. East is the back key and makes the video ask about skipping, so it keeps its own step at the end. South presses whatever holds the focus, which during a video is probably one of the overlay's own buttons, so putting it in the shared array could bring the question up halfway through the series. I leave it out of the array for that reason. The d-pad directions only move the focus and do not press it, so they can join the series safely.

The longer series also has to fit inside the ad. Twelve buttons and two triggers at two frames each make 28 frames, which is under half a second at 1/60 s per frame, while the test sets an ad length of 5 seconds. The countdown is therefore still running when east is pressed, and the last step keeps its meaning. The baseline runs before the video is requested, so it takes nothing from that time.

@@ -32,6 +32,7 @@
   std::vector<eng::PadButton> every;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) every.push_back(b);
   every.push_back(eng::kPadTriggerLeft);
+  every.push_back(eng::kPadTriggerRight);
   game.add<eng::PadBinding>(eng::kAnyPad, every);
   std::vector<std::string> heard;
   game.add<eng::UiButton>().onPress.push_back([&] { heard.push_back("press"); });
@@ -45,6 +46,50 @@
   ASSERT_EQ(heard, (std::vector<std::string>{"press"})) << "the game hears the pad before the video";
   heard.clear();
 
+  // The game hears each of these while there is no video, so their silence below is the video's.
+  const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_X,
+                                              SDL_CONTROLLER_BUTTON_Y,
+                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                              SDL_CONTROLLER_BUTTON_START,
+                                              SDL_CONTROLLER_BUTTON_BACK,
+                                              SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                              SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                              SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                              SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                              SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+  for (SDL_GameControllerButton button : buttons) {
+    pads.down(1, button);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"})) << SDL_GameControllerGetStringForButton(button);
+    pads.up(1, button);
+    frame();
+    heard.clear();
+  }
+  const SDL_GameControllerAxis triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (SDL_GameControllerAxis trigger : triggers) {
+    pads.axis(1, trigger, 32767);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"})) << SDL_GameControllerGetStringForAxis(trigger);
+    pads.axis(1, trigger, 0);
+    frame();
+    heard.clear();
+  }
+  // The player's button takes Start and east while it is shown; hidden, they are pause and back.
+  game.setActive(false);
+  pads.down(1, SDL_CONTROLLER_BUTTON_START);
+  frame();
+  EXPECT_TRUE(engine.input().pausePressed());
+  pads.up(1, SDL_CONTROLLER_BUTTON_START);
+  pads.down(1, SDL_CONTROLLER_BUTTON_B);
+  frame();
+  EXPECT_TRUE(engine.input().backPressed());
+  pads.up(1, SDL_CONTROLLER_BUTTON_B);
+  frame();
+  game.setActive(true);
+
   auto& video = platform::RewardBasedVideoAd::instance();
   video.load(platform::AdRequest::Builder().build(), "unit/video");
   for (int i = 0; i < 20; ++i) frame();
@@ -52,24 +97,22 @@
   video.show();
   frame();
 
-  const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_X,
-                                              SDL_CONTROLLER_BUTTON_Y,
-                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                              SDL_CONTROLLER_BUTTON_START,
-                                              SDL_CONTROLLER_BUTTON_BACK,
-                                              SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                              SDL_CONTROLLER_BUTTON_LEFTSTICK};
   for (SDL_GameControllerButton button : buttons) {
     pads.down(1, button);
     frame();
     EXPECT_FALSE(engine.input().pausePressed()) << SDL_GameControllerGetStringForButton(button);
     EXPECT_FALSE(engine.input().backPressed()) << SDL_GameControllerGetStringForButton(button);
+    EXPECT_TRUE(heard.empty()) << SDL_GameControllerGetStringForButton(button);
     pads.up(1, button);
     frame();
   }
-  pads.axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  frame();
+  for (SDL_GameControllerAxis trigger : triggers) {
+    pads.axis(1, trigger, 32767);
+    frame();
+    EXPECT_TRUE(heard.empty()) << SDL_GameControllerGetStringForAxis(trigger);
+    pads.axis(1, trigger, 0);
+    frame();
+  }
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(engine.find("AdOverlay")->activeInHierarchy()) << "none of them ends the video";
 
